Both 64-bit varint decoders repeat the same check for unusable input, while the group collection they share reports neither that failure nor its full outcome through its result. Make the shared step decide and report it, so the two failure paths cannot drift apart. Decoded results must stay the same.

decode_varint_le and decode_varint_be each reject a null data or a length below 1 before they call collect_groups64. The helper does not mention this requirement, and with a null data and a positive length it would dereference the pointer. Its outcome is also split: the count is returned, while last_is_full comes back through a reference that decode_varint_le has to declare and then never reads. The rule for failure therefore lives in two copies, outside the function that depends on it.

I want the returned count to carry the whole outcome. A length below 1 already yields 0, because the while condition fails at once, so the helper only needs to return 0 for a null data as well. Any usable input yields at least 1, since the first byte is always stored, which makes 0 an unambiguous failure value. The flag is redundant too: the ninth byte is reached exactly when the count is max_varint64_bytes, so the big-endian loop can recognise the full byte from its index alone. Returning a bool next to the count would only add another output that must agree with it.

Callers should notice nothing. Both decoders still set value to 0 first, so a failure leaves 0 there along with the false result. With a null data and length 4, decode_varint_be gives false and 0 today through its own check, and it will give the same through a count of 0. With nine bytes of 0xFF, the count is 9 and the last group is shifted in by 8 bits, so value has all 64 bits set both before and after.

The existing tests already cover null data for decode_varint_be. For decode_varint_le, a null data with a positive length is worth pinning down, because its protection now comes from the helper. Eight and nine continuing bytes in big-endian form are the other useful pair, since the 8-bit shift must apply only to the ninth byte.

@@ -9,16 +9,15 @@
 constexpr int max_varint64_bytes = 9;
 
 // Collects the groups of a 64-bit varint: up to 8 bytes of 7 bits, then a 9th of 8 bits.
-// Returns the number of groups; last_is_full tells whether the 9th byte was reached.
-int collect_groups64(u8 (&groups)[max_varint64_bytes], const u8* data, i32 length,
-                     bool& last_is_full) {
-  last_is_full = false;
+// Returns the number of groups: 0 if there is nothing to read (null data or a length below 1),
+// max_varint64_bytes if the 9th byte was reached.
+int collect_groups64(u8 (&groups)[max_varint64_bytes], const u8* data, i32 length) {
+  if (!data) return 0;
   int count = 0;
   while (count < length && count < max_varint64_bytes) {
     const u8 byte = data[count];
     if (count == max_varint64_bytes - 1) {
       groups[count++] = byte;
-      last_is_full = true;
       break;
     }
     groups[count++] = byte & group_bits;
@@ -48,22 +47,20 @@
 
 bool decode_varint_le(u64& value, const u8* data, i32 length) {
   value = 0;
-  if (!data || length < 1) return false;
   u8 groups[max_varint64_bytes];
-  bool last_is_full = false;
-  const int count = collect_groups64(groups, data, length, last_is_full);
+  const int count = collect_groups64(groups, data, length);
+  if (count == 0) return false;
   for (int i = 0; i < count; ++i) value |= u64{groups[i]} << (7 * i);
   return true;
 }
 
 bool decode_varint_be(u64& value, const u8* data, i32 length) {
   value = 0;
-  if (!data || length < 1) return false;
   u8 groups[max_varint64_bytes];
-  bool last_is_full = false;
-  const int count = collect_groups64(groups, data, length, last_is_full);
+  const int count = collect_groups64(groups, data, length);
+  if (count == 0) return false;
   for (int i = 0; i < count; ++i) {
-    const bool full_byte = last_is_full && i == count - 1;
+    const bool full_byte = i == max_varint64_bytes - 1;
     value = (value << (full_byte ? 8 : 7)) | groups[i];
   }
   return true;
